The abandoned-block test for bind_complete_block only confirms that the TCP listener's port is free again. A UDP socket left bound from the failed block would go unnoticed and keep its port occupied. The test should catch that for the block's remaining UDP ports too.

The test takes held.audio_udp with its own socket, so the held block cannot be bound whole and the search has to settle on spare. Afterwards the only question it asks about the abandoned block is tcp_port_free(held.nvhttp_tcp). That covers one of the three ports that bind_complete_block could have taken before giving up. The documented contract is that a block failing part-way is closed before the next one is tried, and this applies to its UDP sockets as much as to its listener.

Suppose held has TCP port 40001, video port 40002, control port 40003 and audio port 40004, and the function closes the listener but leaks the video socket. Today the probe binds 40001, returns true and the test passes, although 40002 is still occupied. With the wider check, the probe of 40002 gets an address-in-use error and returns false, so the expectation fails and its message names the video socket.

tcp_port_free cannot answer this question, because TCP and UDP ports are separate and a TCP bind on 40002 succeeds whatever a UDP socket holds there. I could write a UDP twin, but it would repeat the body with only the type and the protocol changed. Both tcp::acceptor and udp::socket offer open, bind and a protocol_type, so one template over the socket type serves both and keeps the remark about the overwritten open result in one place.

I check control as well as video, so the test does not depend on the order in which the function binds its UDP sockets. The audio port needs the opposite expectation: holder still owns it, so the probe must report it as taken. This also shows that the UDP probe can return false, without which the two new positive checks would prove little. The ports were only free a moment earlier, so another process could in principle grab one, but the existing TCP check already runs the same small risk.

@@ -53,16 +53,17 @@
     EXPECT_EQ(candidates.back().audio_udp, 63000);
 }
 
-// Tries to bind the port and reports whether that worked. The acceptor closes on return, so the
-// probe does not keep the port.
-bool tcp_port_free(std::uint16_t port) {
-    asio::io_context io;
-    tcp::acceptor listener(io);
+// Tries to bind the port with a tcp::acceptor or a udp::socket and reports whether that worked.
+// The probe closes on return, so it does not keep the port.
+template <typename Socket>
+bool port_free(std::uint16_t port) {
+    asio::io_context io;
+    Socket probe(io);
     boost::system::error_code error;
     // The result of open is overwritten by that of bind, which loses nothing: binding a socket
     // that failed to open fails as well.
-    listener.open(tcp::v4(), error);
-    listener.bind({kPortableGamestreamTransportLoopback, port}, error);
+    probe.open(Socket::protocol_type::v4(), error);
+    probe.bind({kPortableGamestreamTransportLoopback, port}, error);
     return !error;
 }
 
@@ -70,8 +71,8 @@
     asio::io_context io;
     const auto held = testing_support::free_loopback_block();
     const auto spare = testing_support::free_loopback_block();
-    // Only one UDP port of the block is taken. Its TCP port stays free, which lets the check below
-    // tell whether the listener was given up again.
+    // Only one UDP port of the block is taken. Its other ports stay free, which lets the checks
+    // below tell whether every socket of the block was given up again.
     udp::socket holder(io, {kPortableGamestreamTransportLoopback, held.audio_udp});
 
     // The blocked candidate comes first, so getting the spare one shows that the search went on
@@ -80,7 +81,11 @@
     ASSERT_TRUE(bound) << bound.error();
     EXPECT_EQ(bound->block, spare);
     EXPECT_EQ(bound->video.local_endpoint().port(), spare.video_udp);
-    EXPECT_TRUE(tcp_port_free(held.nvhttp_tcp)) << "the abandoned block's listener was closed";
+    EXPECT_TRUE(port_free<tcp::acceptor>(held.nvhttp_tcp)) << "the abandoned block's listener was closed";
+    EXPECT_TRUE(port_free<udp::socket>(held.video_udp)) << "the abandoned block's video socket was closed";
+    EXPECT_TRUE(port_free<udp::socket>(held.control_udp)) << "the abandoned block's control socket was closed";
+    // The holder still has the audio port, which shows that the UDP probe notices a taken one.
+    EXPECT_FALSE(port_free<udp::socket>(held.audio_udp));
 
     // With no further block to try, the system's reason for the failed bind is what the caller
     // gets.
